Signal and variable assignments each spell out their owned expressions again for copying, folding, storing and loading. The record order is written once for storing and again for loading, so the two can drift apart when a statement changes. Copying also leaks: if duplicating a later expression throws, the copies already made are never freed. Give both statements one shared set of rules for these operations and for printing the target, and make a failed copy release what it has duplicated. Printed text, folding results and the archive record must stay as they are.

Both assignment statements own a small set of expressions. A signal assignment has a target, a waveform and a reject time, and a variable assignment has a target and a value. The present code names that set again in the copy constructor, in EvalStaticExprs and twice in Serialize, once for each direction. Each place repeats the same null handling or the same sequence by hand.

The repetition matters most in Serialize. The storing branch calls WriteObject on m_target, m_waveform and m_reject, while the loading branch extracts the same three members in a separate chain. Today the two sequences agree. Nothing ties them together, though, and target and reject time are both plain CSExpr pointers, so the compiler would accept a swapped order without complaint.

The copy constructors have an actual defect. They call Dup in the member initialisers and store the raw results directly in the members. If a later Dup throws, the constructor exits by exception and the destructor of the half-built statement does not run. C++ destroys the base and the members, but destroying a raw pointer member frees nothing.

Take a signal assignment with a target, a waveform and a reject time, and suppose the Dup of the waveform throws std::bad_alloc. Under the present lines the target's copy already sits in m_target and is lost. If the reject time's Dup throws instead, both the target's copy and the waveform's copy are lost. A variable assignment whose value cannot be duplicated loses its target's copy in the same way.

I want a small group of file-local helpers that work on the owned parts, and both classes should use them. The headers already declare everything the helpers need: Dup exists on CSExpr and on CSExprArray, EVALStatic has an overload for each, and both types are serial classes with their own extraction operator. The class declarations therefore stay as they are.

For copying, CopyPart returns a std::unique_ptr holding the duplicate, or an empty one for a null part. The constructor body makes all the copies first and only then releases them into the members. Releasing cannot throw, so either every member receives its copy or the holders delete what exists. In the failing waveform example, the target's copy is now freed as the exception leaves the constructor.

Null has to survive copying, because a null waveform means UNAFFECTED. CopyPart keeps the same test as the present initialisers, so copying s <= UNAFFECTED gives a statement whose m_waveform is null. The members have null default initialisers in the class, so leaving them out of the initialiser list is safe. The mechanism is still copied there, and the parts are still duplicated in the order target, waveform, reject time.

An alternative would be to turn the members themselves into smart pointers. That would be the more thorough ownership model, but it changes the class declarations and probably the code generation that works on the same members. A try block in each copy constructor would also stop the leak, but it would add yet another list of members to keep in step. Local holders solve the problem inside the constructors.

For folding, FoldParts takes references to the pointers. This is essential for single expressions, because EVALStatic receives a CSExpr pointer by reference and may put a different node in its place. Passing the pointers by value would fold a local copy and leave the member pointing at the old node. The waveform goes to the overload that takes a list, just as it does now. Null parts are still skipped, and the arguments are folded from left to right.

TransferParts handles both directions of the record. When the archive is storing, it writes the arguments in order, and otherwise it extracts them in the same order. One call therefore fixes the sequence for saving and loading. The expression types keep their typed extraction operators, so the classes accepted for each slot do not change. Each object read still goes directly into its member, which means that objects read before a later failure remain in the statement's hands.

The mechanism byte stays outside that helper, because it is a property of the signal assignment and not an owned object. It is still written after the reject time. The target and waveform checks stay in the loading path between the objects and the byte, so a damaged record is refused at the same point. For a variable assignment the target check now sits under IsLoading, because the storing branch no longer returns early. Without that condition, saving would begin to validate the target too.

Printing has the same overlap, since both statements write an optional target followed by an assignment symbol. PrintTarget covers this with the symbol as an argument. The choice of delay keywords moves into PrintDelay, so the signal assignment's PrintVhdl reads as target, delay, waveform. Take a target s, a reject time that prints as 5 ns and a waveform that prints as a AFTER 10 ns. After the common prefix, the present lines give s <= REJECT 5 ns INERTIAL a AFTER 10 ns; and the new lines give exactly the same text. A transport assignment still prints TRANSPORT, and plain inertial delay still prints no keyword.

I considered a common base class for the two assignments, since they share a target. I reject it because it would alter the run-time class chain, which the archive uses when it records and checks classes. Function templates in the unnamed namespace remove the repetition without any effect on class identity or stored data. Apart from the standard memory header, they need nothing new, and fold expressions suit the language level that the archive header already requires.

Tests should pin the behaviour that has to stay fixed: saving and reloading a signal assignment with and without a reject time, one with a null waveform, and a variable assignment, then comparing the printed text. A record with an invalid target should still be refused. For the leak, a test expression whose Dup throws can serve as the waveform element, with a target whose duplicates are counted. After the failed copy, no duplicate of the target should remain alive, and the original statement should still print as before.

@@ -1,6 +1,8 @@
 // Signal and variable assignments: delay mechanisms, folding, printing and the archive
 // records.
 #include "VhdlStmt/CSSignalAssignment.h"
+
+#include <memory>
 
 #include "VhdlStmt/VhdlStmtInternal.h"
 
@@ -24,6 +26,51 @@
         slot = expr;
 }
 
+// A copy of one owned part: an expression or the waveform's list. The holder deletes the copy
+// unless the new statement takes it. A null part stays null.
+template <class Part> std::unique_ptr<Part> CopyPart(const Part *part)
+{
+    return std::unique_ptr<Part>(part ? part->Dup() : nullptr);
+}
+
+// Folds the parts in place, first to last. Null parts are skipped.
+template <class... Parts> void FoldParts(Parts *&...parts)
+{
+    (static_cast<void>(parts ? CSExpr::EVALStatic(parts) : 0), ...);
+}
+
+// Writes or reads the owned parts of a record. The arguments stand in the order of the record, so
+// one call fixes that order for both directions. Each object read goes straight into its slot,
+// where the statement owns it even when a later read fails.
+template <class... Parts> void TransferParts(CArchive &archive, Parts *&...parts)
+{
+    if (archive.IsStoring())
+        (archive.WriteObject(parts), ...);
+    else
+        (archive >> ... >> parts);
+}
+
+// The target, when there is one, and the assignment symbol.
+void PrintTarget(std::ostream &out, const CSExpr *target, const char *symbol, int indent)
+{
+    if (target)
+        target->PrintVhdl(out, indent);
+    out << symbol;
+}
+
+// Transport prints "TRANSPORT ". Inertial with a reject time prints, for example, "REJECT 5 ns
+// INERTIAL ". Plain inertial prints no keyword, because it is the default.
+void PrintDelay(std::ostream &out, CSDelayMechanism mechanism, const CSExpr *reject, int indent)
+{
+    if (mechanism == CSDelayTransport) {
+        out << "TRANSPORT ";
+    } else if (reject) {
+        out << "REJECT ";
+        reject->PrintVhdl(out, indent);
+        out << " INERTIAL ";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,10 +84,16 @@
 // Each owned expression is duplicated, so the copy and the original delete their own trees
 // independently.
 CSSignalAssignment::CSSignalAssignment(const CSSignalAssignment &other)
-    : CSStatement(other), m_target(other.m_target ? other.m_target->Dup() : nullptr),
-      m_waveform(other.m_waveform ? other.m_waveform->Dup() : nullptr),
-      m_reject(other.m_reject ? other.m_reject->Dup() : nullptr), m_mechanism(other.m_mechanism)
-{
+    : CSStatement(other), m_mechanism(other.m_mechanism)
+{
+    // The members take the copies only after the last one is made: when a Dup throws, the holders
+    // delete the copies made before it, which this object's destructor would never see.
+    auto target = CopyPart(other.m_target);
+    auto waveform = CopyPart(other.m_waveform);
+    auto reject = CopyPart(other.m_reject);
+    m_target = target.release();
+    m_waveform = waveform.release();
+    m_reject = reject.release();
 }
 
 CSSignalAssignment::~CSSignalAssignment()
@@ -79,29 +132,14 @@
 
 void CSSignalAssignment::EvalStaticExprs()
 {
-    if (m_target)
-        CSExpr::EVALStatic(m_target);
-    if (m_waveform)
-        CSExpr::EVALStatic(m_waveform);
-    if (m_reject)
-        CSExpr::EVALStatic(m_reject);
+    FoldParts(m_target, m_waveform, m_reject);
 }
 
 void CSSignalAssignment::PrintVhdl(std::ostream &out, int indent) const
 {
     CSStatement::PrintVhdl(out, indent);
-    if (m_target)
-        m_target->PrintVhdl(out, indent);
-    out << " <= ";
-    // Transport prints "TRANSPORT ". Inertial with a reject time prints, for example, "REJECT 5 ns
-    // INERTIAL ". Plain inertial prints no keyword, because it is the default.
-    if (m_mechanism == CSDelayTransport) {
-        out << "TRANSPORT ";
-    } else if (m_reject) {
-        out << "REJECT ";
-        m_reject->PrintVhdl(out, indent);
-        out << " INERTIAL ";
-    }
+    PrintTarget(out, m_target, " <= ", indent);
+    PrintDelay(out, m_mechanism, m_reject, indent);
     // A null waveform stands for UNAFFECTED. For example, "s <= UNAFFECTED;".
     if (m_waveform)
         VhdlStmtPrintList(out, m_waveform, ", ", indent);
@@ -113,18 +151,14 @@
 void CSSignalAssignment::Serialize(CArchive &archive)
 {
     CSStatement::Serialize(archive);
+    TransferParts(archive, m_target, m_waveform, m_reject);
     if (archive.IsStoring()) {
-        archive.WriteObject(m_target);
-        archive.WriteObject(m_waveform);
-        archive.WriteObject(m_reject);
         // Transport is stored as 1 and inertial as 0. The reject time travels separately, as its
         // own object.
         archive << static_cast<BYTE>(m_mechanism & kMechanismBit);
         return;
     }
-    // Objects are read in the order they were written. The target and the waveform's elements are
-    // then checked for the kinds an assignment requires.
-    archive >> m_target >> m_waveform >> m_reject;
+    // The target and the waveform's elements are checked for the kinds an assignment requires.
     VhdlStmtRequireTarget(m_target);
     VhdlStmtRequireElements(m_waveform, VhdlStmtIsWaveElement);
     BYTE stored;
@@ -143,9 +177,13 @@
 }
 
 CSVariableAssignment::CSVariableAssignment(const CSVariableAssignment &other)
-    : CSStatement(other), m_target(other.m_target ? other.m_target->Dup() : nullptr),
-      m_value(other.m_value ? other.m_value->Dup() : nullptr)
-{
+    : CSStatement(other)
+{
+    // As in the signal assignment: no member takes a copy before all of them are made.
+    auto target = CopyPart(other.m_target);
+    auto value = CopyPart(other.m_value);
+    m_target = target.release();
+    m_value = value.release();
 }
 
 CSVariableAssignment::~CSVariableAssignment()
@@ -167,18 +205,13 @@
 
 void CSVariableAssignment::EvalStaticExprs()
 {
-    if (m_target)
-        CSExpr::EVALStatic(m_target);
-    if (m_value)
-        CSExpr::EVALStatic(m_value);
+    FoldParts(m_target, m_value);
 }
 
 void CSVariableAssignment::PrintVhdl(std::ostream &out, int indent) const
 {
     CSStatement::PrintVhdl(out, indent);
-    if (m_target)
-        m_target->PrintVhdl(out, indent);
-    out << " := ";
+    PrintTarget(out, m_target, " := ", indent);
     if (m_value)
         m_value->PrintVhdl(out, indent);
     out << ";" << std::endl;
@@ -187,13 +220,9 @@
 void CSVariableAssignment::Serialize(CArchive &archive)
 {
     CSStatement::Serialize(archive);
-    if (archive.IsStoring()) {
-        archive.WriteObject(m_target);
-        archive.WriteObject(m_value);
-        return;
-    }
+    TransferParts(archive, m_target, m_value);
     // The variable assignment record has no mechanism byte. Only the target is checked after
     // reading.
-    archive >> m_target >> m_value;
-    VhdlStmtRequireTarget(m_target);
-}
+    if (archive.IsLoading())
+        VhdlStmtRequireTarget(m_target);
+}
